The conversion tests are uneven around the limits. The 32-bit rounding table has no row for infinities, NaN or very large values. The saturating conversions are not checked for infinities or NaN at all, and the checked narrowing tests cover only one side of each range for overflow. Text conversion misses the largest 16-bit value and the first value below the range. Please extend the tests to cover these inputs at both widths, including halves close to the limits, so that a mistake at the edge of a range is caught. Existing checks must stay, and program behaviour must not change.

The conversion functions come in pairs, one for 16 bits and one for 32 bits, and each pair shares a template in the header. The tests do not treat the two widths alike. The 16-bit rounding table ends with 1e300 and a NaN row, while the 32-bit table stops at -2147483648.6 and has neither. A mistake on such inputs that affects only the wider type would therefore show up in neither table.

The saturating functions have the larger gap. Their checks use 32767.5, -1e9, 2.5 and plus or minus 1e12, which are all finite. The header treats NaN as a separate case: RoundSaturated returns 0 before it compares anything. No assertion in that test depends on this early return. If somebody removed it, both limit comparisons would be false for NaN, and the function would go on to cast NaN to an integer, which is undefined behaviour. That deserves a direct check.

Narrowing is lopsided in another way. CheckedInt16 is shown to accept -32768 and to refuse 32768, but the largest accepted value and the first refused negative value are missing. For CheckedInt32 the only check is that 2147483648 overflows. A comparison with the wrong strictness, such as refusing 32767 itself, would pass these tests. I want the last accepted and the first refused value on both sides, at both widths.

There is one more narrowing input that I find useful. The low 16 bits of 65536 are all zero, so code that casts first and checks afterwards sees 0 and accepts it. NarrowChecked compares the wide value, so today 65536 raises err::Overflow, and the test should hold it to that. The 32-bit counterpart is int64_t(1) << 32, whose low 32 bits are zero as well. The shift has to be done in 64 bits, as the existing one is.

For rounding, I keep the RoundCase tables and add rows, because the loops already choose between an expected value and an expected overflow. The infinities and NaN are needed in several tests, and spelling out std::numeric_limits each time makes the rows hard to read. Two file-local constants, kInfinity and kNaN, solve that, and the existing NaN row can use kNaN without losing its check.

Take NaN through ToInt32 as an example. std::nearbyint returns NaN, both range comparisons are false, and RoundChecked negates their conjunction, so it raises err::Overflow. The present 32-bit table says nothing about this input, whereas the new row expects the overflow. If the condition were rewritten as two tests for being outside the range, NaN would slip through, and the row would fail. The comment on the constants should explain this, since the reason is not obvious from a table row.

The finite rows need care with ties. 2147483646.5 lies halfway between 2147483646 and 2147483647, so halves to even gives 2147483646, and the negative counterpart gives -2147483646. A double represents these halves exactly, so the expectations are not at the mercy of the literal. I also add both 32-bit limits as whole numbers, which must come back unchanged. They separate an inclusive bound from an exclusive one without any rounding involved.

The same halves belong in the saturating test, where 32766.5 gives 32766 and -32766.5 gives -32766. At the lower limit, -32768.5 ties to -32768, while -32768.6 rounds to -32769 and is brought back to -32768. Both yield the same number for different reasons, so I note that in a comment. The 32-bit assertions repeat the pattern, and they keep the expression -2147483647 - 1 for the smallest value, because the existing comment there explains why it is written so.

I put the non-finite saturating inputs in their own test instead of adding them to the existing one. The existing test is about stopping at a limit, and NaN has no limit to stop at: it gives 0. A separate test name makes a failure there easier to understand. Positive infinity must give 32767 or 2147483647, and negative infinity the corresponding minimum.

The text checks need the same treatment. ParseInt16 is tested with "-32768" and refuses "32768", but neither "32767" nor "-32769" appears. I add both, and "65536" for the same wrap-around reason as in narrowing. ToText takes an int64_t, so printing 2147483648 shows that the value is not cut to 32 bits on the way, and the smallest int32 checks the sign at that size. The test name promises text and back, so I also send both 16-bit limits through ToText and then ParseInt16.

I stay within what the header states. Dividing the smallest int32 by -1 is a tempting limit case, but the contract of IntDiv does not say what it yields, so a test would be inventing a rule, and I leave division alone. The bodies of ToText and ParseInt16 are out of line, and their new expectations rest on the documented contracts: plain decimal for the one, nullopt outside the 16-bit range for the other. Everything else follows directly from the inline templates, so no production code has to change.

@@ -10,6 +10,12 @@
 
 namespace kiv {
 namespace {
+
+// The doubles that are no finite number. An infinity lies past a limit as any huge value does. NaN
+// compares false with both limits, so a range check refuses it only when written to accept what
+// lies inside the range, not to reject what lies outside.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One row of the rounding tables for both widths; the 64-bit expected value holds either range.
 struct RoundCase {
@@ -26,7 +32,8 @@
         {0.5, 0, false},       {1.5, 2, false},      {2.5, 2, false},        {-2.5, -2, false},
         {-0.5, 0, false},      {3.5, 4, false},      {0.49999999, 0, false}, {87.5, 88, false},
         {162.5, 162, false},   {32767.4, 32767, false}, {32767.5, 0, true},  {-32768.5, -32768, false},
-        {-32768.6, 0, true},   {1e300, 0, true},     {std::numeric_limits<double>::quiet_NaN(), 0, true},
+        {-32768.6, 0, true},   {1e300, 0, true},     {-1e300, 0, true},      {kInfinity, 0, true},
+        {-kInfinity, 0, true}, {kNaN, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -48,6 +55,15 @@
         {2147483647.5, 0, true},
         {-2147483648.5, -2147483648LL, false},
         {-2147483648.6, 0, true},
+        {2147483646.5, 2147483646, false},
+        {-2147483646.5, -2147483646, false},
+        {2147483647.0, 2147483647, false},
+        {-2147483648.0, -2147483648LL, false},
+        {1e300, 0, true},
+        {-1e300, 0, true},
+        {kInfinity, 0, true},
+        {-kInfinity, 0, true},
+        {kNaN, 0, true},
     };
     for (const auto& c : cases) {
         // The rows share one assertion line, so the trace tells which input failed.
@@ -66,16 +82,48 @@
     EXPECT_EQ(SaturateInt16(32767.5), 32767);
     EXPECT_EQ(SaturateInt16(-1e9), -32768);
     EXPECT_EQ(SaturateInt16(2.5), 2);
+    // Just inside the limits the halves still go to even, here toward zero.
+    EXPECT_EQ(SaturateInt16(32766.5), 32766);
+    EXPECT_EQ(SaturateInt16(-32766.5), -32766);
+    // -32768.5 ties to the limit itself; -32768.6 rounds to -32769 and is brought back to it.
+    EXPECT_EQ(SaturateInt16(-32768.5), -32768);
+    EXPECT_EQ(SaturateInt16(-32768.6), -32768);
     EXPECT_EQ(SaturateInt32(1e12), 2147483647);
     // Written as a subtraction to stay an int, since 2147483648 alone does not fit one.
     EXPECT_EQ(SaturateInt32(-1e12), -2147483647 - 1);
+    // The same halves and near misses at the 32-bit limits.
+    EXPECT_EQ(SaturateInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(SaturateInt32(-2147483646.5), -2147483646);
+    EXPECT_EQ(SaturateInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(SaturateInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(SaturateInt32(-2147483648.6), -2147483647 - 1);
+}
+
+// ToInt16 and ToInt32 refuse these inputs. Here an infinity stops at the limit on its side, and
+// NaN, which lies on neither side, gives 0.
+TEST(Convert, SaturatingConversionTakesInfinitiesAndNaN) {
+    EXPECT_EQ(SaturateInt16(kInfinity), 32767);
+    EXPECT_EQ(SaturateInt16(-kInfinity), -32768);
+    EXPECT_EQ(SaturateInt16(kNaN), 0);
+    EXPECT_EQ(SaturateInt32(kInfinity), 2147483647);
+    EXPECT_EQ(SaturateInt32(-kInfinity), -2147483647 - 1);
+    EXPECT_EQ(SaturateInt32(kNaN), 0);
 }
 
 TEST(Convert, CheckedNarrowingAndDivision) {
     EXPECT_EQ(CheckedInt16(-32768), -32768);
+    EXPECT_EQ(CheckedInt16(32767), 32767);
     EXPECT_EQ(test::ErrorNumber([] { CheckedInt16(32768); }), err::Overflow);
+    EXPECT_EQ(test::ErrorNumber([] { CheckedInt16(-32769); }), err::Overflow);
+    // The low 16 bits of 65536 are zero, so a check made after the cast would let it pass as 0.
+    EXPECT_EQ(test::ErrorNumber([] { CheckedInt16(65536); }), err::Overflow);
+    EXPECT_EQ(CheckedInt32(2147483647), 2147483647);
+    EXPECT_EQ(CheckedInt32(-2147483647 - 1), -2147483647 - 1);
     // The shift is done in 64 bits to reach 2147483648, one past the largest int32.
     EXPECT_EQ(test::ErrorNumber([] { CheckedInt32(int64_t(1) << 31); }), err::Overflow);
+    // One below the smallest int32, then a value whose low 32 bits are zero.
+    EXPECT_EQ(test::ErrorNumber([] { CheckedInt32(-(int64_t(1) << 31) - 1); }), err::Overflow);
+    EXPECT_EQ(test::ErrorNumber([] { CheckedInt32(int64_t(1) << 32); }), err::Overflow);
     EXPECT_EQ(IntDiv(-3, 2), -1);  // toward zero
     // 511.5 is cut to 511; rounding halves to even would give 512.
     EXPECT_EQ(IntDiv(1023, 2), 511);
@@ -86,12 +134,21 @@
     EXPECT_EQ(ToText(0), "0");
     EXPECT_EQ(ToText(-5), "-5");
     EXPECT_EQ(ToText(1234567), "1234567");
+    // The smallest int32, and one past the largest: the value is not cut to 32 bits.
+    EXPECT_EQ(ToText(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(ToText(int64_t(1) << 31), "2147483648");
     EXPECT_EQ(ParseInt16("12"), 12);
     EXPECT_EQ(ParseInt16("-32768"), -32768);
+    EXPECT_EQ(ParseInt16("32767"), 32767);
     EXPECT_EQ(ParseInt16("+7"), 7);
+    for (const int limit : {-32768, 32767}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ParseInt16(ToText(limit)), limit);
+    }
     // Bad text gives an empty result, not an error: the whole string must be digits after at most
     // one sign, within range.
-    for (const char* bad : {"", "32768", "1.5", " 1", "1 ", "abc", "0x10", "--1", "+-1", "+"}) {
+    for (const char* bad : {"", "32768", "-32769", "65536", "1.5", " 1", "1 ", "abc", "0x10",
+                            "--1", "+-1", "+"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ParseInt16(bad), std::nullopt);
     }
